The triage benchmarks that run against the database print times alone. When the label load or the call save misses its target, nothing says whether it sent more to the server or the same work took longer. A save whose header is refused is timed like a real one, so its figure misleads. Show the database traffic per run for both, and fail the save benchmark when a save is refused.

BM_LoadLabels and BM_SaveCall both hand their work to bench::Timed, which sets median_ms and p95_ms and nothing else. On PostgreSQL a high median can mean more round trips or slower ones, and the output does not separate the two. The connection already keeps statementCount() and exchangeCount(), and its header says they are meant for benchmarks and tests, but neither benchmark reads them. BM_SaveCall has a second gap: it passes the SavedCall to DoNotOptimize and never looks at its refused field. SaveCall writes nothing when it refuses a header, so such a run would measure little more than the header check and report it as a very fast save.

I put the counting in a small local template, TimedWithTraffic, which reads both totals, calls bench::Timed, and reports the differences. The baseline is taken right before the timed loop because the connection has already sent the fill and the ANALYZE by then, and those must not be charged to the runs. The differences are reported with kAvgIterations, so the figures read as statements and exchanges per run and do not depend on the iteration count. Extending bench::Timed itself would reach the other benchmarks that share it, and it has no connection to ask.

For the refusal, I remember the field inside the body and call SkipWithError after the loop. bench::Timed runs a range-based loop over the state, and such a loop does not stop by itself after SkipWithError; the body is a lambda, so it cannot break out of the loop either. Waiting until the loop ends marks the run as failed once, with the field's number in the text. The added comparison inside the timed body is negligible next to a transaction.

Take the label load, which is documented as one statement. On SQLite, 200 iterations print only the two times today; with the change the connection's totals should grow by 200 each, so statements and exchanges both show 1. For the save, suppose h had an empty sex. Today the benchmark prints a low median_ms and looks healthy. With the change it ends in the error "SaveCall refused the header, CallField 3", since Sex is the fourth value of CallField. The header used now is probably accepted, so in normal runs only the two new counters appear.

One detail affects how the exchanges read on PostgreSQL. A statement with bound values costs extra exchanges the first time and one once it is kept prepared, so the average for the save will probably sit slightly above a whole number. That is accurate, and I note it in the comment so nobody takes the fraction for an error. A check should pin down that the label load shows one statement per run, and that a header with a missing field makes BM_SaveCall report an error instead of times.

@@ -58,11 +58,27 @@
   return d;
 }
 
+// Times body as bench::Timed does, and reports what the connection sent meanwhile, per
+// run: the counters "statements" and "exchanges".  They tell a run that asks the server
+// more often from one whose answers take longer.  The first run prepares the statements
+// with bound values, so on PostgreSQL the exchanges may average a little over a whole
+// number.
+template <typename F>
+void TimedWithTraffic(benchmark::State& state, const db::Connection& conn, F&& body) {
+  const quint64 statements = conn.statementCount();
+  const quint64 exchanges = conn.exchangeCount();
+  bench::Timed(state, body);
+  state.counters["statements"] =
+      benchmark::Counter(double(conn.statementCount() - statements), benchmark::Counter::kAvgIterations);
+  state.counters["exchanges"] =
+      benchmark::Counter(double(conn.exchangeCount() - exchanges), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadLabels(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
   if (bench::SkipWithoutPostgres(state, postgres)) return;
   auto d = Database(postgres);
-  bench::Timed(state, [&] { benchmark::DoNotOptimize(triage::LoadLabels(*d->conn)); });
+  TimedWithTraffic(state, *d->conn, [&] { benchmark::DoNotOptimize(triage::LoadLabels(*d->conn)); });
 }
 BENCHMARK(BM_LoadLabels)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,7 +130,15 @@
   std::vector<triage::CallAnswer> answers;
   for (int i = 0; i < kAnswers; ++i)
     answers.push_back({labels[i].name, labels[i].code, i % 3 == 0 ? QStringLiteral("YES") : QStringLiteral("N0")});
-  bench::Timed(state, [&] { benchmark::DoNotOptimize(triage::SaveCall(*d->conn, h, QStringLiteral("A"), answers)); });
+  // A refused header writes nothing: the times of such runs are not those of a save.
+  triage::CallField refused = triage::CallField::None;
+  TimedWithTraffic(state, *d->conn, [&] {
+    triage::SavedCall saved = triage::SaveCall(*d->conn, h, QStringLiteral("A"), answers);
+    benchmark::DoNotOptimize(saved);
+    if (saved.refused != triage::CallField::None) refused = saved.refused;
+  });
+  if (refused != triage::CallField::None)
+    state.SkipWithError(qPrintable(QStringLiteral("SaveCall refused the header, CallField %1").arg(int(refused))));
 }
 BENCHMARK(BM_SaveCall)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
